Rebuilding the object editor has to bring the focus back to the same row. Today, CObjectEditor::Rebuild works out which row that is with its own walk over the rows, and CObjectEditor::FindPropertyEditor repeats the same matching rule in negated form. If the two ever disagree, a rebuild puts the focus on the wrong row.

Please state the rule for which row belongs to a property of a structure in one place, and let Rebuild read as the short sequence it is: note the focused row, reopen, focus it again. Behaviour must stay exactly as it is.

Rebuild closes the open object editor and opens a new one on the same object, so no pointer to a row survives it. To restore the focus it describes the focused row by three values: the edited object, the property, and how many earlier rows have the same object and property. Once the new editor is open, it passes these values to FindPropertyEditor, which counts its way back to the row.

The two halves are inverses of each other, but they are written separately. Rebuild compares GetEditedObject and GetProperty with equality and increments focusedIndex on a match. FindPropertyEditor compares the same two getters with inequality, skips the row on a mismatch and otherwise decrements n. Nothing ties the two conditions together. If somebody extends one of them, for example with a third criterion for telling rows apart, the index would be counted over one set of rows and resolved over another.

The second awkwardness is in Rebuild itself. Three loose locals, an if and a loop with a break stand between fetching the object and owner and the step that matters, which is opening the new editor while g_bRebuilding is true. The three locals only make sense together, since they are exactly the arguments of FindPropertyEditor, so I want them to travel as one value.

I therefore add three things to the anonymous namespace. IsRowOfProperty holds the comparison. PropertyRowKey is a small struct with the edited object, the property and the index. GetFocusedRowKey takes an editor and fills such a key from its focused row. Rebuild asks for the key before it reopens and uses it afterwards, and FindPropertyEditor calls the same predicate. Private member functions would read slightly more naturally, but they would need declarations in the class header, and free functions are enough because the editor already offers GetFocusedPropertyEditor, GetPropertyEditorCount and GetPropertyEditorAt publicly.

Take an editor whose rows are, in order, Mass of the object, WayPoints of the object, and WayPoints of the object again, with the focus on the third. The present loop in Rebuild passes Mass without counting, counts the second row, and breaks at the third, so focusedIndex is 1. GetFocusedRowKey does the same walk by position: position 0 does not match, position 1 does, and position 2 is the focused row and ends the loop, so m_Index is 1. If the reopened editor has the same rows, FindPropertyEditor with n equal to 1 skips Mass, finds a match on the second row while n is still 1, and returns the third row. That is the result under both versions.

The lookup becomes a single condition: the row matches and n-- == 0. The order of the two operands matters here. Because && short-circuits, n is decremented only on a matching row, just as the present code reaches --n only after the continue has been ruled out. When n is already 0 the function returns at once, so the wrap-around of the unsigned decrement is never used; n is a by-value parameter, so the caller does not notice it either. With the same three rows and n equal to 2, both WayPoints rows use up a count and the function returns nullptr, as it does now.

When no row holds the focus, GetFocusedPropertyEditor returns null and the key keeps its defaults. Its m_pProperty is then null, and Rebuild skips ShowPropertyEditor, which matches today's check on focusedProperty. I keep testing the property rather than adding a separate flag, because the present code uses the same signal. A rebuild that removes the focused row still passes the null result of the lookup to ShowPropertyEditor, exactly as before. That function presumably accepts null, and this change does not alter what it receives.

The loop in GetFocusedRowKey stays bounded by GetPropertyEditorCount in addition to stopping at the focused row. The focused row should always be among the editor's rows, so the bound probably never takes effect, but the present range-based loop also ends safely if it is not. Dropping the bound for brevity would turn a harmless case into an out-of-range access.

The timing has to stay as it is too. The key must be taken before OpenObjectEditor runs, because that call closes the old editor and its rows go with it. The key stores the addresses of the edited object and the property, never of the row, so it remains usable afterwards. These are the same two addresses that Rebuild keeps in its locals today, so their lifetime requirements do not change.

FindPropertyEditor keeps its signature and its results, which matters because other editor code and the tests call it with explicit indices, for instance index 1 for the second row of an array property. A useful test focuses the second of two rows that share an object and a property, rebuilds, and checks that the focused row is the one FindPropertyEditor returns for index 1. A second test would rebuild with no row focused and check that no row gains the focus, provided the window's own opening does not set one, which still has to be checked.

@@ -48,6 +48,37 @@
             + "\".\nThe changes are kept and written again when an editor on it closes.";
         root->ShowMessageBox("Error", text.c_str());
     }
+}
+
+// Whether the row edits that property of that structure: the one rule by
+// which rows are counted and found again.
+bool IsRowOfProperty(const CPropertyEditor& row, const void* editedObject, const CProperty* property)
+{
+    return row.GetEditedObject() == editedObject && row.GetProperty() == property;
+}
+
+// Names a row beyond the life of its window: the arguments with which
+// FindPropertyEditor finds it in a rebuilt one.
+struct PropertyRowKey {
+    const void* m_pEditedObject = nullptr;
+    const CProperty* m_pProperty = nullptr;
+    uint32_t m_Index = 0;
+};
+
+// The key of the row holding the focus; without one its property is null.
+PropertyRowKey GetFocusedRowKey(const CObjectEditor& editor)
+{
+    PropertyRowKey key;
+    const CPropertyEditor* focused = editor.GetFocusedPropertyEditor();
+    if (!focused)
+        return key;
+    key.m_pEditedObject = focused->GetEditedObject();
+    key.m_pProperty = focused->GetProperty();
+    const uint32_t count = editor.GetPropertyEditorCount();
+    for (uint32_t i = 0; i < count && editor.GetPropertyEditorAt(i) != focused; ++i)
+        if (IsRowOfProperty(*editor.GetPropertyEditorAt(i), key.m_pEditedObject, key.m_pProperty))
+            ++key.m_Index;
+    return key;
 }
 
 } // namespace
@@ -147,27 +178,15 @@
     CToolkitDispatchScope scope;
     CObject* object = GetEditedObject();
     CObject* owner = GetFileOwner();
-    // The focused row, as the rows of the same object and property are
-    // counted, so the new window has it focused too.
-    const void* focusedObject = nullptr;
-    const CProperty* focusedProperty = nullptr;
-    uint32_t focusedIndex = 0;
-    if (const CPropertyEditor* focused = GetFocusedPropertyEditor()) {
-        focusedObject = focused->GetEditedObject();
-        focusedProperty = focused->GetProperty();
-        for (const std::unique_ptr<CPropertyEditor>& editor : m_PropertyEditors) {
-            if (editor.get() == focused)
-                break;
-            if (editor->GetEditedObject() == focusedObject && editor->GetProperty() == focusedProperty)
-                ++focusedIndex;
-        }
-    }
+    // Taken before the rows go, so the new window has the same row focused.
+    const PropertyRowKey focusedRow = GetFocusedRowKey(*this);
     const bool wasRebuilding = g_bRebuilding;
     g_bRebuilding = true;
     CObjectEditor* rebuilt = OpenObjectEditor(object, owner);
     g_bRebuilding = wasRebuilding;
-    if (rebuilt && focusedProperty)
-        rebuilt->ShowPropertyEditor(rebuilt->FindPropertyEditor(focusedObject, focusedProperty, focusedIndex));
+    if (rebuilt && focusedRow.m_pProperty)
+        rebuilt->ShowPropertyEditor(rebuilt->FindPropertyEditor(
+            focusedRow.m_pEditedObject, focusedRow.m_pProperty, focusedRow.m_Index));
 }
 
 void CObjectEditor::GoBack()
@@ -184,11 +203,8 @@
 CPropertyEditor* CObjectEditor::FindPropertyEditor(const void* editedObject, const CProperty* property, uint32_t n) const
 {
     for (const std::unique_ptr<CPropertyEditor>& editor : m_PropertyEditors) {
-        if (editor->GetEditedObject() != editedObject || editor->GetProperty() != property)
-            continue;
-        if (n == 0)
+        if (IsRowOfProperty(*editor, editedObject, property) && n-- == 0)
             return editor.get();
-        --n;
     }
     return nullptr;
 }
